The tracker adapter tests build frames in which every detection has the same box and the same clothing color, so a scene that gave one object another object's box or attributes would pass unnoticed. Add coverage for a frame whose detections differ in both, with ids out of order and one id occurring twice. It should check that the objects arrive in delivery order with their own values, because the fusion depends on them.

For its detections, the frame helper takes only track ids. For each id it builds a "human" detection with the fixed Box{-0.5f, 0.5f, 0.0f, -0.25f} and the fixed color "red". Within one frame only the id and the score, which is 80 + id, can differ. A check on a box or an attribute therefore cannot tell whether the value came from the right detection. If the adapter copied the first detection's box into every object, a frame with ids 1 and 2 would still show the expected box twice.

The scene records promise more than that: TrackedVodScene documents its objects as one per detection, in delivery order, and track ids are unique only within their source. I want a frame that makes this promise observable. Ids 9, 4 and 9 serve well, because neither ascending order nor one object per distinct id can produce that sequence. Giving the two detections with id 9 different boxes and colors also shows a lookup by track id that would return the same detection for both.

I move the construction of one detection into its own helper, detection, whose box and color default to today's values, and let frame call it for each id. An overload of frame that takes detections looks tempting, but a call such as frame(1, {}) would then be ambiguous between a vector of ids and a vector of detections. The new test therefore builds its VOD_SceneMessage directly. The color stays a const char*, so the attribute is initialized from the same kind of argument as the present string literal.

With the present lines, frame(1, {9, 4, 9}) yields three detections with scores 89, 84 and 89, and all three share one box and the color "red". With the new helper that call yields exactly the same detections. The new test instead pairs the first 9 with the usual box and "red", 4 with a box on the right and "blue", and the second 9 with a box at the lower left and "green". The expected scene then has three distinguishable objects in that order, and a swapped box or color fails at a specific index.

The test first asserts that one scene is posted and that it has as many objects as the frame has detections, so the indexed comparisons stay in bounds. For each object it then compares the id, box, score and single attribute, with SCOPED_TRACE naming the index. I keep the class "human" and the confident status for all three detections, since the subject here is which detection a value belongs to, not how classes or statuses are treated. The adapter itself probably needs no change, because its documented behavior already matches these expectations.

@@ -41,12 +41,15 @@
   std::deque<bool>& drops_;
 };
 
+// A confidently tracked human with the score 80 + id.
+VOD_Detection detection(int id, const Box& box = Box{-0.5f, 0.5f, 0.0f, -0.25f}, const char* color = "red") {
+  return VOD_Detection(id, "human", std::vector<ovk::VOD::Attribute>{{"clothing_upper_color", color, 70}}, box,
+                       80 + id, ovk::VOD::TRACKED_CONFIDENT);
+}
+
 std::shared_ptr<Message> frame(int source, const std::vector<int>& ids, std::uint64_t time = 1000) {
   std::vector<VOD_Detection> detections;
-  for (int id : ids) {
-    detections.emplace_back(id, "human", std::vector<ovk::VOD::Attribute>{{"clothing_upper_color", "red", 70}},
-                            Box{-0.5f, 0.5f, 0.0f, -0.25f}, 80 + id, ovk::VOD::TRACKED_CONFIDENT);
-  }
+  for (int id : ids) detections.push_back(detection(id));
   return std::make_shared<VOD_SceneMessage>(source, 15.0f, VOD_DetectionContainer(time, std::move(detections)));
 }
 
@@ -102,6 +105,35 @@
   ASSERT_EQ(object.attributes.size(), 1u);
   EXPECT_EQ(object.attributes[0].className, "red");
   EXPECT_TRUE(object.isTrackConfident);
+}
+
+TEST_F(TrackerAdapterTest, ObjectsKeepTheirOwnValuesInDeliveryOrder) {
+  configure({camera(1)});
+  struct Expected {
+    int id;
+    Box box;
+    const char* color;
+  };
+  const std::vector<Expected> expected{
+      {9, Box{-0.5f, 0.5f, 0.0f, -0.25f}, "red"},
+      {4, Box{0.25f, 0.75f, 0.5f, 0.0f}, "blue"},
+      {9, Box{-0.75f, -0.25f, -0.5f, -0.5f}, "green"},  // the first one's id, its own values
+  };
+  std::vector<VOD_Detection> detections;
+  for (const auto& e : expected) detections.push_back(detection(e.id, e.box, e.color));
+  adapter.receive(std::make_shared<VOD_SceneMessage>(1, 15.0f, VOD_DetectionContainer(1000, std::move(detections))));
+  const auto posted = doubles.posted.take<TrackedSceneMessage>();
+  ASSERT_EQ(posted.size(), 1u);
+  const auto& objects = posted[0]->getTrackedScene().objects;
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i].trackId, expected[i].id);
+    EXPECT_EQ(objects[i].box, expected[i].box);
+    EXPECT_FLOAT_EQ(objects[i].score, 80.0f + expected[i].id);
+    ASSERT_EQ(objects[i].attributes.size(), 1u);
+    EXPECT_EQ(objects[i].attributes[0].className, std::string(expected[i].color));
+  }
 }
 
 TEST_F(TrackerAdapterTest, NothingIsTrackedBeforeTheFirstDetection) {
